A stack in zarn.conf that serves several key2 values has to be written out once per value, with the same modules repeated, and the same goes for a whole "out" or "dl" group that should apply to several key1 values. Such copies drift apart easily. Let the name of a stack entry, and the name of an "out" or "dl" group, be a comma-separated list of numbers, as in "6,17". Each listed number should behave as if it were written separately. A bad or duplicate one is logged and leaves the others in force. Names that hold a single number must keep working as they do now.

Today the name of a stack entry is exactly one number. `parse_line` hands `entry->name` to `read_int32` with base 10 and stores the result as `key2`, so one entry yields at most one stack. `parse_section` does the same one level higher: the name of an "out" or "dl" group is read in the section's `key1_base`, and a name that isn't a non-negative number costs the whole group. An administrator who wants the same modules under two numbers therefore has to repeat the entry or the group, including all of its modules.

The wildcard doesn't solve this. A stored key2 equal to `kAnyKey2` answers to every key2 of its (type, key1) group, which is too broad when only two values are meant. For key1 I know of no wildcard at all. Between one value and all values there is only repetition, and a list in the name fills that gap.

A comma is a suitable separator because it can't be part of a number that `strtol` accepts in base 10 or base 16. Any name that contains one is rejected today, so no working entry changes its meaning. Whether a port's settings syntax needs quotes around such a name is the port's business and still has to be checked, but the tree that reaches this code holds plain strings.

Take an "out" group named "2" with an entry named "6,17". Today `read_int32` reads 6, sees that the number doesn't fill the text and returns false. `parse_line` then gives ERR_BAD_VALUE, and `parse_entry` logs the entry as "messed up" and returns 0, so no stack exists for 6 or for 17. With lists, `parse_entry` calls `parse_line` twice, once at "6,17" and once at "17", and the family gets two stacks with key2 6 and key2 17 and the same modules.

The group level works the same way with its own base. A "dl" group named "800,86dd" is skipped today with one "messed up" line. Under the new loop it is read as 0x800, which is 2048, and then as 0x86dd, which is 34525, and the children of the group are parsed once for each key1. The "in" section has no group level, so there only the entry names can be lists.

For reading one element I want to keep `read_int32`, because its header calls it the one way in which numbers of the settings file are read, and it clamps values to 32 bits. It sets the value even when it returns false. So `read_listed_number` asks it first, and only if the number doesn't fill the text does it call `strtol` once more to see whether the number stopped at a comma. The value is already the clamped one in that case. Requiring `end != text` rejects an element without digits.

The other obvious way is to copy the name and cut it at the commas. A fixed buffer would bring a length limit that single numbers don't have today, and a `strdup` would add a new way to run out of memory for every entry. Reading in place needs neither. The cost is a second `strtol` for names that are lists or malformed, which hardly matters while a settings file is being read.

I also considered keeping a set of key2 values in one `stack_cache`. That would change the record's layout and its ordering, and the lookup in the roster probably relies on finding one record per key. Separate records fit what exists: each has its own `module_names` array, while the strings are shared per family. The signature of `cache_family` stays as it is, so the calls in host/conf.cc and roster/zarn_roster.cc need no attention.

The errors follow from treating each number as if it were written separately. In "6,x,17" the middle element is logged and 6 and 17 are still cached. "6,6" caches one stack and logs a duplicate, and so does "6,-1", because the wildcard compares equal to the 6 that is already there. An "out" entry without modules is logged as "messed up" once for each number that it lists. A failure such as ERR_NO_MEMORY still returns from `parse_entry` at once, and the `status == 0` conditions in `parse_section` stop the group's remaining numbers as well.

Empty elements need a decision. "6," has a second element that is empty, and I let it be logged as "messed up" and not pass silently, since a trailing comma often means that a number was forgotten. An empty name still makes one pass through the loop and gets the same messages that it gets now. Blanks after a comma are fine, because `strtol` skips leading blanks, so "6, 17" works. A blank before the comma is rejected, just as a trailing blank is in a single number today.

A name with a single number takes the same path as before. `read_int32` accepts it on the first try, `next_listed_number` finds no comma and returns null, and the loop ends after one pass. The entry number in the messages is still the place on level 4, so several messages can carry the same number when one list has several faults. Four comments speak of a single number or of `read_int32` being given the base, and they have to change along with the code.

A test should cache a family with an "out" entry "6,17" and a "dl" group "800,86dd", and check that a stack with the right module names is found under each key. Another should use "6,x,17" and "6,6" and check that the good numbers survive and that `cache_family` still returns 0. A group "1,-1" is worth a case too, because the non-negative check now applies to each number, so key1 1 must be cached although -1 is refused.

@@ -10,10 +10,11 @@
 
 skiplist *gFamilyCaches;
 
-// The sections of a family, by stack type. Level-4 keys are numbers in `key1_base`; "in" has no such level.
+// The sections of a family, by stack type. Level-4 keys are numbers in `key1_base`, or comma-separated lists
+// of them; "in" has no such level.
 static const struct {
     const char *name;
-    // Base given to read_int32 for the level-4 names of that section; the 0 of "in" is never
+    // Base given to read_listed_number for the level-4 names of that section; the 0 of "in" is never
     // passed, since parse_section reads no such level for it.
     int key1_base;
 } kSections[kStackTypes] = {{"in", 0}, {"out", 10}, {"dl", 16}};
@@ -102,6 +103,27 @@
 }
 
 // ---- Reading the settings
+
+// The name of a stack entry or of a group is one number or a comma-separated list of them, such as "6,17".
+// Each listed number counts as if it had been written separately.
+
+// Reads the number at the start of `text`, which has to reach up to the next comma or the end. `*value` is
+// what has been read in either case.
+static bool read_listed_number(const char *text, int base, int32_t *value) {
+    if (read_int32(text, base, value)) return true;
+    // The number doesn't fill the text. That is fine if it stops at a comma; `*value` is set already.
+    char *end;
+    strtol(text, &end, base);
+    return end != text && *end == ',';
+}
+
+// The text behind the next comma, or null when there is none. For "6," that is an empty text, which
+// read_listed_number refuses.
+static const char *next_listed_number(const char *text) {
+    while (*text != '\0' && *text != ',')
+        ++text;
+    return *text == ',' ? text + 1 : nullptr;
+}
 
 // The family's copy of `*name`, made at its first use, or null when it can't be had. `names` finds the copies
 // while the settings are read; the list in `cache` is what lasts.
@@ -134,14 +156,15 @@
     return type == kStackIn ? count == 1 : type != kStackOut || count >= 1;
 }
 
-// Caches the stack of one entry.
+// Caches the stack of one entry for one of its numbers: `number` points into the entry's name, to where that
+// number starts.
 //
-//     ERR_BAD_VALUE    the name is no number, or the section can't have that many modules
+//     ERR_BAD_VALUE    no number stands there, or the section can't have that many modules
 //     ERR_DUPLICATE    the family has a stack that compares equal
 //     ERR_NO_MEMORY    out of memory
 //     -1               the skip list refuses
 static int32_t parse_line(uint32_t type, uint32_t key1, family_cache *cache, skiplist *names,
-                          const settings_parameter *entry) {
+                          const settings_parameter *entry, const char *number) {
     int32_t status = ERR_NO_MEMORY;
     int32_t key2 = -1;
     int32_t inserted;
@@ -149,7 +172,7 @@
     auto *stack = (stack_cache *)zarn_malloc(sizeof(stack_cache));
     if (stack == nullptr) goto failed;
 
-    is_number = read_int32(entry->name, 10, &key2);
+    is_number = read_listed_number(number, 10, &key2);
     stack->type = type;
     stack->key1 = key1;
     stack->key2 = key2;
@@ -193,15 +216,17 @@
 // comes back.
 static int32_t parse_entry(uint32_t type, uint32_t key1, family_cache *cache, skiplist *names,
                            const settings_parameter *entry, int32_t entry_number) {
-    // A malformed or duplicate entry is logged and reported as 0 so the section goes on; any other
-    // failure comes back and ends the family's reading.
-    const int32_t status = parse_line(type, key1, cache, names, entry);
-    if (status == ERR_BAD_VALUE) {
-        log_malformed(type, cache, entry_number, "messed up");
-    } else if (status == ERR_DUPLICATE) {
-        log_malformed(type, cache, entry_number, "a duplicate");
-    } else {
-        return status;
+    // A malformed or duplicate number is logged, and the entry's other numbers and the section go on;
+    // any other failure comes back and ends the family's reading.
+    for (const char *number = entry->name; number != nullptr; number = next_listed_number(number)) {
+        const int32_t status = parse_line(type, key1, cache, names, entry, number);
+        if (status == ERR_BAD_VALUE) {
+            log_malformed(type, cache, entry_number, "messed up");
+        } else if (status == ERR_DUPLICATE) {
+            log_malformed(type, cache, entry_number, "a duplicate");
+        } else if (status != 0) {
+            return status;
+        }
     }
     return 0;
 }
@@ -216,15 +241,18 @@
             status = parse_entry(type, 0, cache, names, child, i);
             continue;
         }
-        int32_t key1;
-        // A group whose name isn't a non-negative number is logged and skipped as a whole, without
-        // touching `status`.
-        if (!read_int32(child->name, kSections[type].key1_base, &key1) || key1 < 0) {
-            log_malformed(type, cache, i, "messed up");
-            continue;
-        }
-        for (int32_t j = 0; status == 0 && j < child->child_count; ++j)
-            status = parse_entry(type, (uint32_t)key1, cache, names, &child->children[j], i);
+        // The whole group is read once for each number in its name.
+        for (const char *number = child->name; status == 0 && number != nullptr;
+             number = next_listed_number(number)) {
+            int32_t key1;
+            // What isn't a non-negative number is logged and gets no stacks, without touching `status`.
+            if (!read_listed_number(number, kSections[type].key1_base, &key1) || key1 < 0) {
+                log_malformed(type, cache, i, "messed up");
+                continue;
+            }
+            for (int32_t j = 0; status == 0 && j < child->child_count; ++j)
+                status = parse_entry(type, (uint32_t)key1, cache, names, &child->children[j], i);
+        }
     }
     return status;
 }
